The remote screen program test judges the picture in the Periscope window by two pixels: one in the blue bar before the tap and one at the tapped point afterwards. A window that draws the rest of the image wrongly would still pass, and so would one that loses the rest of the screen when the painted block arrives. The test should check that the visible image matches the decoded frame before and after the tap. It should also check that the tapped point is not already red, and that the blue bar survives the repaint.

After the first frame, the test asserts that the image rectangle is 240 by 320 and then looks at the pixel at column 142, row 40, which lies in bar 9 and must be blue. It sends a button down and a button up at (30, 200) and waits until that pixel reads 0xFF0000. Those two pixels are its only evidence about the picture, out of 76,800 in the image.

That leaves two weaknesses. The first is that the wait for red proves a repaint only if the point was some other colour beforehand, and nothing states that. If the first frame had red at (30, 200), the wait would succeed on its first look, before any answer from the handheld. The second is that after the tap the test looks only at the tapped point. If the window turned everything else black while showing the new block, the test would still pass.

I want the window compared with something independent of its own drawing. `CScreenFrame` offers `PaintToBitmap`, but the window probably draws from that same conversion, so a flipped row or swapped channel there would appear on both sides and cancel out. `GetImage` returns the decoded bytes in a documented layout: blue, green, red, with the bottom row first. I therefore read those bytes and do the row flip and channel order in the test. A helper that returns a `testing::AssertionResult` suits this, because it can report the first differing pixel with both colours, where thousands of separate expectations would flood the output.

The window's geometry needs care. It fits itself to the first frame shortly after painting it, so the image may still move inside the view, and part of it may lie outside the view for a while. The helper calls `Render` first and `ImageRect` straight after, the same order `imagePixel` uses, and processes no events in between. It compares only the part of the image rectangle that intersects the rendered picture. Waiting for the view to reach exactly 240 by 320 would cover every pixel, but it would tie this test to the timing of the resize, which is not its subject. An empty intersection fails, so the comparison cannot pass without looking at anything.

Bar 9 shows how the two sides line up. Column 142, row 40 from the top is row 279 from the bottom, so its bytes start at (279 * 240 + 142) * 3 = 201306. For blue they are FF 00 00, which the helper assembles as 0x0000FF, the value the existing check already expects on screen. The tapped point is row 119 from the bottom and starts at byte 85770; once painted, its bytes are 00 00 FF and give 0xFF0000. If the rows were flipped or the channels swapped on the way to the window, the helper would name the first pixel where it shows.

Suppose instead that the window went black everywhere except the painted block. The present test sees red at (30, 200) and passes. With the new checks, the blue bar reads 0x000000 instead of 0x0000FF and fails. The comparison with the frame fails as well, provided the frame still holds the bars.

The blue bar check after the tap also covers the opposite fault, where the decoder itself damages the image and the window faithfully shows the damage. It is a safe expectation, because a block is at most 128 pixels on a side and the bar's pixel is 160 rows away from the tap. One painted block cannot hold both points. I prefer this to requiring that every pixel outside the tapped block stays unchanged, because that would rest on exactly what the Python handheld paints, which I would have to check first.

The existing checks all keep their values, including the pixel format, the TAP DOWN and STOP lines and the exit code. The comment at the top of the file gains a clause about the comparison. The production code needs no change, since `Render`, `ImageRect`, `Frame` and `GetImage` are already public.

@@ -1,6 +1,7 @@
 // The remote screen inside the program: its wireless server accepts the Python handheld, and
 // the screen frames the handheld sends reach the Periscope window through the server's packet
-// routing and the frame's registry; a tap goes back and the painted block returns. Skipped
+// routing and the frame's registry; a tap goes back and the painted block returns. Before and
+// after the tap the window's picture is compared with the bytes of the decoded frame. Skipped
 // without python3-cryptography.
 #include "WirelessFixture.h"
 
@@ -38,6 +39,36 @@
         PumpMessages();
     }
     return true;
+}
+
+// The window's picture against the bytes of its frame (blue, green, red, the bottom row
+// first), over the part of the image inside the view; names the first pixel that differs.
+testing::AssertionResult ShowsItsFrame(CPeriscopeWnd& wnd) {
+    const QImage shown = wnd.Render();
+    const QRect image = wnd.ImageRect();
+    const CScreenFrame& frame = wnd.Frame();
+    const BYTE* bytes = frame.GetImage();
+    if (!bytes) return testing::AssertionFailure() << "the frame has no image";
+    if (image.size() != QSize(frame.GetWidth(), frame.GetHeight()))
+        return testing::AssertionFailure() << "the image is not shown in the frame's size";
+    const QRect visible = image.intersected(shown.rect());
+    if (visible.isEmpty()) return testing::AssertionFailure() << "no part of the image is in view";
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        const int row = y - image.top();
+        const size_t rowStart = size_t(frame.GetHeight() - 1 - row) * frame.GetWidth();
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            const int column = x - image.left();
+            const BYTE* p = bytes + (rowStart + column) * 3;
+            const QRgb want = qRgb(p[2], p[1], p[0]) & 0xFFFFFF;
+            const QRgb got = shown.pixel(x, y) & 0xFFFFFF;
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "column " << column << ", row " << row << " shows "
+                       << QString::number(got, 16).toStdString() << ", the frame has "
+                       << QString::number(want, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PeriscopeProgramTest, TheProgramsServerShowsTheHandheldsScreen) {
@@ -80,12 +111,19 @@
             return shown.pixel(wnd->ImageRect().topLeft() + at) & 0xFFFFFF;
         };
         ASSERT_EQ(wnd->ImageRect().size(), QSize(240, 320));
-        EXPECT_EQ(imagePixel(QPoint(15 * 9 + 7, 40)), 0x0000FFu);  // bar 9, blue
+        const QPoint blueBar(15 * 9 + 7, 40);  // bar 9
+        EXPECT_EQ(imagePixel(blueBar), 0x0000FFu);
+        EXPECT_TRUE(ShowsItsFrame(*wnd));
         const QPoint tap(30, 200);
+        // Red there comes from the handheld's answer to the tap, not from its first frame.
+        ASSERT_NE(imagePixel(tap), 0xFF0000u);
         const QPoint tapInView = wnd->ImageRect().topLeft() + tap;
         wnd->OnPointer(kInputButtonDown, tapInView);
         wnd->OnPointer(kInputButtonUp, tapInView);
         EXPECT_TRUE(Wait([&] { return imagePixel(tap) == 0xFF0000u; }));
+        // The bar's pixel is farther from the tap than the largest block reaches.
+        EXPECT_EQ(imagePixel(blueBar), 0x0000FFu);
+        EXPECT_TRUE(ShowsItsFrame(*wnd));
         wnd->close();
         Wait([&] { return peer.state() == QProcess::NotRunning; });
         const QString out = QString::fromUtf8(peer.readAll());
